In ConvertMeasurementFiles, the rule that an interrupt ends the run between two files holds only because a separate check is written by hand after each converter but the last. A converter added without one would silently delay Ctrl-C by a whole file. The record converters also all repeat the same context and source folder arguments just to pass them on. Make the interrupt check an inherent part of starting every file after the layers, and drop the repeated arguments. Outputs, their order and the points at which an interrupt ends the run must stay as they are.

ConvertMeasurementFiles runs eight conversions in a fixed order: the layers, then X4, X11, X3, X12, X5, X6 and X7. Between each pair stands a call of platform::StopIfInterrupted, which throws Interrupted when a signal has come. That makes seven identical checks woven through eight calls, and the comment above them states the rule that they are meant to implement.

The weakness is that nothing ties the rule to the act of starting a file. If someone adds a ninth conversion and forgets the check beside it, the code compiles, writes correct files and passes any test that does not raise an interrupt. The only symptom is that Ctrl-C is noticed one file later than the comment promises. Moving a line during a reordering can cause the same slip.

The second awkwardness sits in the five record converters. ConvertInclusions, ConvertX11, ConvertX3, ConvertRemarks and ConvertX5 each take a ConversionContext and a source folder, and each passes both straight to ConvertRecordFile as its first two arguments. The lambdas capture neither of them, so these parameters say nothing about the file family. What distinguishes a family is its source name, its field count, its output name and the lines it writes.

Both problems have the same cure: one small object that holds the context and the source folder, and through which a file is started. I call it LaterFiles, because it serves the files converted after the layers. Its ConvertFile takes only the four things that vary, checks for an interrupt and then calls ConvertRecordFile. The converters receive this object instead of the two loose arguments, so they can no longer start their record file without the check.

X6 and X7 have converters in their own headers, and both take exactly a context and a source folder. A second member, ConvertWith, accepts a plain function pointer of that signature, makes the same check and then calls the function. I prefer the pointer to a template or a std::function here, because the two functions already match it and nothing needs to be captured. The declarations in the headers stay untouched.

The layers are the exception. The present code converts them without looking for an interrupt first, and only checks afterwards. I keep that by calling ConvertLayerFile directly, before the object is constructed. The alternative is to send the layers through the object too, with a flag that suppresses the first check, but that adds state merely to imitate a plain call. ConvertLayerFile also needs the soil readings, so it would not fit the function pointer anyway.

I also consider a table of record families, with one row per file holding the names, the field count and the writer, and a loop over it. It would state the order compactly, but X4 needs the inclusion table and the remark writer carries its own buffers, so both rows would have to be built at run time. X6 and X7 would remain outside the table with checks of their own. That leaves the rule in more than one style, which is what I want to get rid of.

Take an interrupt that arrives while X3.TXT is being converted. At present ConvertX3 returns, the check that follows it throws, and ConvertRemarks is never called. With the new code ConvertX3 returns and ConvertRemarks is called, but its first action of any consequence is ConvertFile, which throws before ConvertRecordFile sees u"X12.TXT". In both cases N3.txt has been dealt with and the conversion to N12.txt has not begun. The exception is the same type and leaves through ConvertMeasurementFiles in the same way.

The two ends of the sequence deserve the same comparison. When an interrupt is already pending on entry, the layers are still converted and the run stops before X4, now as before. When one arrives during X7, no check follows in either form, so ConvertMeasurementFiles returns normally and its caller decides what to do. There are still seven checks in a full run, each standing between the same two files, although they are now written in two places instead of seven.

One detail of evaluation order does move. The RecordLines argument is now built before the check rather than after it, because the check happens inside ConvertFile. Building it only wraps a lambda, and for the remarks it also creates an empty vector and an empty string, so an interrupted run merely discards them. No file is opened and nothing is added to the report in that step.

Lifetimes are simple. The object keeps references to the context and to the source folder, both of which are parameters of ConvertMeasurementFiles and outlive it. The inclusion table is still captured by reference in the X4 lambda, which lives only for the duration of the call to ConvertFile. The remark lambda remains mutable and is still passed as a RecordLines by const reference, just as ConvertRecordFile already accepts it, so its buffers keep carrying over from record to record.

ConvertMeasurementFiles keeps its signature, so the conversion run, the benchmark and the tests compile unchanged. The names, field counts and line layouts of the outputs are carried over literally, which means that comparing outputs should show no difference. What a test can usefully pin down is the interrupt rule: with an interrupt pending on entry, the layer outputs appear, Interrupted is thrown and N4.txt is not written. The interrupt flag belongs to the process, so such a test probably needs a process of its own, and I would check that before writing one.

@@ -17,6 +17,33 @@
 // Remarks of N12.txt are laid out in lines of this many CP932 bytes.
 constexpr int kRemarkWidth = 30;
 
+// The files converted after the layers. Each is started through here, so that an interrupt
+// ends the run before the next file is begun without a check beside every converter.
+class LaterFiles {
+ public:
+  // A converter that reads and writes its files by itself.
+  using Converter = void (*)(ConversionContext& context, const platform::DrivePath& source_folder);
+
+  LaterFiles(ConversionContext& context, const platform::DrivePath& source_folder)
+      : context_(context), source_folder_(source_folder) {}
+
+  // Converts one record file of the source folder (ConvertRecordFile).
+  void ConvertFile(std::u16string_view source_name, int field_count,
+                   std::u16string_view output_name, const RecordLines& record_lines) const {
+    platform::StopIfInterrupted();
+    ConvertRecordFile(context_, source_folder_, source_name, field_count, output_name,
+                      record_lines);
+  }
+  void ConvertWith(Converter convert) const {
+    platform::StopIfInterrupted();
+    convert(context_, source_folder_);
+  }
+
+ private:
+  ConversionContext& context_;
+  const platform::DrivePath& source_folder_;
+};
+
 // The inclusion column of N4.txt: the code of the first table row named exactly as the
 // field, as two characters (" 3", "12"), or "oo" when no row has that name.
 std::u16string InclusionColumn(const InclusionTable& inclusions, std::u16string_view name) {
@@ -28,17 +55,16 @@
   return AlignRight(u"00 " + std::u16string(digits.begin(), digits.end()), 2);
 }
 
-void ConvertInclusions(ConversionContext& context, const InclusionTable& inclusions,
-                       const platform::DrivePath& source_folder) {
-  ConvertRecordFile(context, source_folder, u"X4.TXT", 5, u"N4.txt",
+void ConvertInclusions(const LaterFiles& files, const InclusionTable& inclusions) {
+  files.ConvertFile(u"X4.TXT", 5, u"N4.txt",
                     [&inclusions](const RecordReader& reader, NumberedLines& lines) {
                       lines.Write({AlignRight(reader.RecordField(2), 7), u"   0.00",
                                    InclusionColumn(inclusions, reader.RecordField(5))});
                     });
 }
 
-void ConvertX11(ConversionContext& context, const platform::DrivePath& source_folder) {
-  ConvertRecordFile(context, source_folder, u"X11.TXT", 5, u"N11.txt",
+void ConvertX11(const LaterFiles& files) {
+  files.ConvertFile(u"X11.TXT", 5, u"N11.txt",
                     [](const RecordReader& reader, NumberedLines& lines) {
                       lines.Write({AlignRight(FormatPicture(reader.RecordField(2), u"###0.00"), 7),
                                    AlignRight(FormatPicture(reader.RecordField(3), u"###"), 3),
@@ -46,9 +72,9 @@
                     });
 }
 
-void ConvertX3(ConversionContext& context, const platform::DrivePath& source_folder) {
-  ConvertRecordFile(
-      context, source_folder, u"X3.TXT", 7, u"N3.txt",
+void ConvertX3(const LaterFiles& files) {
+  files.ConvertFile(
+      u"X3.TXT", 7, u"N3.txt",
       [](const RecordReader& reader, NumberedLines& lines) {
         lines.Write({AlignRight(reader.RecordField(2), 7), AlignLeft(reader.RecordField(3), 6),
                      AlignLeft(reader.RecordField(5), 6)});
@@ -57,9 +83,9 @@
 
 // One line per 30-byte line of the remark; only the first carries the depth column. The lines
 // and the quoted text are kept from one record to the next.
-void ConvertRemarks(ConversionContext& context, const platform::DrivePath& source_folder) {
-  ConvertRecordFile(
-      context, source_folder, u"X12.TXT", 3, u"N12.txt",
+void ConvertRemarks(const LaterFiles& files) {
+  files.ConvertFile(
+      u"X12.TXT", 3, u"N12.txt",
       [remark = std::vector<std::u16string>(), quoted = std::u16string()](
           const RecordReader& reader, NumberedLines& lines) mutable {
         SplitFixedWidth(reader.RecordField(3), kRemarkWidth, remark);
@@ -73,8 +99,8 @@
       });
 }
 
-void ConvertX5(ConversionContext& context, const platform::DrivePath& source_folder) {
-  ConvertRecordFile(context, source_folder, u"X5.TXT", 11, u"N5.txt",
+void ConvertX5(const LaterFiles& files) {
+  files.ConvertFile(u"X5.TXT", 11, u"N5.txt",
                     [](const RecordReader& reader, NumberedLines& lines) {
                       const auto code = [&reader](int k) {
                         return AlignRight(platform::QPRTrim(reader.RecordField(k)), 3);
@@ -89,22 +115,17 @@
 void ConvertMeasurementFiles(ConversionContext& context, const InclusionTable& inclusions,
                              const SoilReadings& readings,
                              const platform::DrivePath& source_folder) {
-  // Each converter writes its own files; an interrupt ends the run between two of them.
+  // Each converter writes its own files. The layers are converted even when an interrupt has
+  // already come; it ends the run before any of the files after them.
   ConvertLayerFile(context, readings, source_folder);
-  platform::StopIfInterrupted();
-  ConvertInclusions(context, inclusions, source_folder);
-  platform::StopIfInterrupted();
-  ConvertX11(context, source_folder);
-  platform::StopIfInterrupted();
-  ConvertX3(context, source_folder);
-  platform::StopIfInterrupted();
-  ConvertRemarks(context, source_folder);
-  platform::StopIfInterrupted();
-  ConvertX5(context, source_folder);
-  platform::StopIfInterrupted();
-  ConvertX6File(context, source_folder);
-  platform::StopIfInterrupted();
-  ConvertX7File(context, source_folder);
+  const LaterFiles files(context, source_folder);
+  ConvertInclusions(files, inclusions);
+  ConvertX11(files);
+  ConvertX3(files);
+  ConvertRemarks(files);
+  ConvertX5(files);
+  files.ConvertWith(ConvertX6File);
+  files.ConvertWith(ConvertX7File);
 }
 
 }  // namespace qe2m4
